In `SimulatedRunLoop::turn`, delayed work and timers each have their own copy of the steps that check the deadline, take the earliest entry out and move `now` up to it. The rule that time never runs backwards therefore has to be kept right twice. State those steps once for both kinds, so they cannot drift apart. What runs, in which order and at what virtual time must stay the same.

Once `turn` has dropped the dead timers, it computes `workIsNext` and then goes through two nearly identical branches. Each one compares the time of its map's first entry with `until`, extracts that entry, sets `now` to the larger of `now` and the entry's time, runs the entry and returns true. They differ only in the map they read and in how they run the entry: delayed work is called directly, while a timer goes to `fire`. The comment on why `std::max` is needed stands in the first branch only, so someone who changes the clock rule could easily miss the second. The conditions are also harder to read than they need to be, because the second must repeat `!workIsNext` and check `timers` for emptiness.

The decision is really made in three steps: is there anything at all, which entry is earlier, and is it due by `until`. I want `turn` to read that way. It returns false when both maps are empty, picks the due time from the map that `workIsNext` names, and returns false when that time is after `until`. After that, something certainly runs, and only the way of running it depends on the kind. Returning early when `delayed` and `timers` are both empty is what makes it safe to read `timers.begin()` whenever `workIsNext` is false.

Extracting the entry and moving the clock go into a small function template, `takeFirst`, in the anonymous namespace. The two maps hold different value types, so a template fits better than an ordinary function, and a free function leaves the class declaration alone. It takes `now` by reference and returns the extracted node rather than the value inside it. The callable or timer then stays in its node while it runs, as it does today, and the temporary node lives until the call has finished. The entry is still out of its map before anything runs, so work that schedules more work or clears the maps cannot invalidate it.

Take `now` at 100 ms, delayed work due at 120 ms and a timer at 130 ms. With `until` at 150 ms, both the present and the new lines run the delayed work, leave `now` at 120 ms and return true. With `until` at 110 ms, the present lines fail both conditions and the new ones stop at `due > until`; either way the result is false and `now` does not move. If `now` is already 140 ms because earlier work consumed time, the delayed work still runs and `now` stays at 140 ms, since `std::max` now sits in `takeFirst`.

No caller should notice a difference, so the existing tests that drive the loop through `settle` and `advance` ought to pass as they are. The cases worth pinning down are an entry due exactly at `until`, which must run, delayed work and a timer due at the same moment, where the comparison of whole keys still decides, and an overdue timer after `consume`, which must not pull the clock back.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int endlessTurns = 1'000'000;
+
+/// Takes the earliest entry out of `schedule`, which is not empty, and moves `now` up to its time.
+/// The entry has left the map before it runs, so it may schedule more or stop the loop.
+template <class Schedule>
+auto takeFirst(Schedule& schedule, RunLoop::Duration& now) {
+    auto node = schedule.extract(schedule.begin());
+    // `max` keeps time from running backwards.
+    now = std::max(now, node.key().first);
+    return node;
+}
 
 }  // namespace
 
@@ -132,22 +142,17 @@
         return true;
     }
     std::erase_if(timers, [](const auto& entry) { return !entry.second->alive; });
+    if (delayed.empty() && timers.empty()) return false;
     const bool workIsNext =
         !delayed.empty() && (timers.empty() || delayed.begin()->first < timers.begin()->first);
-    if (workIsNext && delayed.begin()->first.first <= until) {
-        const auto node = delayed.extract(delayed.begin());
-        // `max` keeps time from running backwards.
-        now = std::max(now, node.key().first);
-        node.mapped()();
-        return true;
+    const Duration due = workIsNext ? delayed.begin()->first.first : timers.begin()->first.first;
+    if (due > until) return false;
+    if (workIsNext) {
+        takeFirst(delayed, now).mapped()();
+    } else {
+        fire(takeFirst(timers, now).mapped());
     }
-    if (!workIsNext && !timers.empty() && timers.begin()->first.first <= until) {
-        const auto node = timers.extract(timers.begin());
-        now = std::max(now, node.key().first);
-        fire(node.mapped());
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool SimulatedRunLoop::deliverSignal() {
